The real-font label tests in LabelTest can mistake a broken setup for a working one. If copying the system font into the temporary directory fails, nothing reports it. TextBoxFollowsTheText then goes on with a label that has no font and calls through a null pointer, which can take down the whole test run. Box checks on equal digits also cannot tell measured glyphs from the estimate. A failed copy should be an ordinary test failure, and the tests should distinguish a measured box from an estimated one. Machines without the font should still skip.

The weak point starts in `bundleFont`. It creates the `fonts` directory, calls `dir.write` and returns true, whatever happened. The result of `mkdir` is ignored, and `TempDir::write` streams into an `std::ofstream` without looking at its state. A full or unwritable temporary directory therefore leaves no usable font file, and the caller is still told that the font is in place.

What happens next depends on the test. `SystemFontNameResolvesToTheBundledFont` probably stops early, since a label without a font has a null `getFont()` and the test should guard against that before it reads `path()`. `TextBoxFollowsTheText` has no such guard. It reads the content size straight after `Label::create`, and later calls `label->getFont()->rasterise("88", 32)`. With a null font that call is undefined behaviour and most likely a crash, so the other tests in the same process are lost with it.

The size checks before that call do not help, because `Label` gives an estimated box when no font loads, with a fixed width per glyph. A box for "88\n88" that is twice as high as the one for "88" is just what an estimate probably gives too. Equal digits have the same problem in the other direction: doubling their number doubles the width whether the glyphs are measured or guessed.

I want the copy verified where it is made. Checking the return value of `mkdir` would be the obvious first idea, but it misses a failed write, and it would also complain about a directory that already exists and is perfectly usable. Reading the file back and comparing it with the bytes of the system font covers both steps at once. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print a whole binary font on failure.

`bundleFont` must still return true after a bad copy. Its false result makes the caller skip, and that is meant for a machine that lacks the font. The failed expectation already marks the test as failed, and the test then runs on to its own check of the font pointer. For that reason `TextBoxFollowsTheText` needs an `ASSERT_NE` on the font right after the label is created, before any size is read. Keeping the pointer in a local `font` also lets the later `rasterise` call use exactly the pointer that was checked.

To tell a measured box from an estimated one I use letters of clearly different widths. A small fixture helper, `wideToNarrow`, sets the text to "WW", then to "ii", and returns the first width divided by the second. Suppose the estimate allows 15 units per glyph: both texts are 30 wide and the ratio is 1. Suppose a real font has a W of 30 units and an i of 9: the widths are 60 and 18, and the ratio is about 3.3. Asking for more than 1 is enough, and it ties the test to no particular font metrics.

I also consider comparing the label's size with `Font::measure` for the same text. That would repeat the calculation the label probably makes itself, so an error in measuring would appear on both sides and cancel out. The ratio states something a reader can judge without knowing the implementation, and the same helper serves the missing-font test, where the expected answer is exactly 1. That use also shows that the helper can give the other answer.

The missing-font test has a small hole of its own. It expects the width of `a` to be twice the width of `b`, which also holds when both are 0, and only the height is checked to be positive. I add a positive width for `b` there. The ratio check comes after the comparison, because the helper replaces the label's text. Changing that text should not disturb the count of log lines, since `FontCache` logs a missing font once per name. The helper expects a positive narrow width as well, so a ratio taken from an empty box is reported as a failure.

For the real font I add a separate test rather than loading more onto `TextBoxFollowsTheText`. It checks the ratio for a label created with the font file's name, then sets "WW\nii" and "ii\nWW" and expects the width of "WW" alone both times. `Font::measure` promises the widest line, and lines of unequal width are needed to pin that down. Having both orders rules out a box that simply follows the first or the last line. The "Arial" label gets the ratio check too, so that resolving the name is shown to affect the box and not just the font pointer.

The header comment says when these tests are skipped, so it should also say when they fail. On a machine where the font is readable and the copy succeeds, the existing expectations keep their values and the new ones follow from the documented behaviour of `Label` and `Font`. On a machine without the font, `bundleFont` still returns false before it copies anything, and the new test skips with the same message as its neighbours.

@@ -2,7 +2,8 @@
  * Checks how a label finds its font and sizes its box, both with a real font and with none. Labels
  * get fonts through the shared FontCache, which reads them under the asset root, so the fixture
  * empties the cache and points the root at a temporary directory before each test. Tests that need
- * real glyphs first copy a system font there and are skipped if it cannot be read.
+ * real glyphs first copy a system font there. They are skipped if it cannot be read, but they fail
+ * if the copy goes wrong or if the label only estimates its box.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,21 @@
         if (!font) return false;
         mkdir(dir.file("fonts").c_str(), 0755);
         dir.write("fonts/DejaVuSans.ttf", *font);
+        // Neither step above reports an error, so the copy is read back. The result is still true
+        // after a bad copy: the machine has the font, and a skip would hide the failure.
+        EXPECT_TRUE(dir.read("fonts/DejaVuSans.ttf") == *font)
+            << "the font was not copied into " << dir.path();
         return true;
+    }
+    // How many times wider the label makes "WW" than "ii". An estimated box gives both the same
+    // width, so a result of 1 means that no glyph was measured. Replaces the label's text.
+    static float wideToNarrow(Label* label) {
+        label->setString("WW");
+        const float wide = label->getContentSize().width;
+        label->setString("ii");
+        const float narrow = label->getContentSize().width;
+        EXPECT_GT(narrow, 0);
+        return wide / narrow;
     }
     TempDir dir;
 };
@@ -52,7 +67,12 @@
     Label* b = Label::create("12", "fonts/Marker Felt.ttf", 30);
     EXPECT_EQ(a->getFont(), nullptr);
     EXPECT_FLOAT_EQ(a->getContentSize().width, 2 * b->getContentSize().width);
+    // Two empty boxes would pass the comparison above as well.
+    EXPECT_GT(b->getContentSize().width, 0);
     EXPECT_GT(a->getContentSize().height, 0);
+    // Only the number of characters counts, not which ones they are. This comes after the
+    // comparison because it replaces the text of b.
+    EXPECT_FLOAT_EQ(wideToNarrow(b), 1.0f);
     std::size_t noFont = 0;
     for (const std::string& line : LogBuffer::shared().lines()) {
         if (line.find("no font for 'fonts/Marker Felt.ttf'") != std::string::npos) ++noFont;
@@ -66,11 +86,30 @@
     ASSERT_NE(label->getFont(), nullptr);
     EXPECT_EQ(label->getFont()->path(), "fonts/DejaVuSans.ttf");
     EXPECT_TRUE(LogBuffer::shared().lines().empty());
+    EXPECT_GT(wideToNarrow(label), 1.0f) << "the box is measured with the bundled font";
+}
+
+// Equal digits cannot tell a measured box from an estimated one, but letters of different widths
+// can. They also show that the widest line sets the width, wherever it stands in the text.
+TEST_F(LabelTest, TextBoxHasTheWidthsOfTheGlyphs) {
+    if (!bundleFont()) GTEST_SKIP() << "no DejaVu font on this machine";
+    Label* label = Label::create("WW", "fonts/DejaVuSans.ttf", 32);
+    ASSERT_NE(label->getFont(), nullptr);
+    const float wide = label->getContentSize().width;
+    EXPECT_GT(wideToNarrow(label), 1.0f);
+    label->setString("WW\nii");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, wide);
+    label->setString("ii\nWW");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, wide);
 }
 
 TEST_F(LabelTest, TextBoxFollowsTheText) {
     if (!bundleFont()) GTEST_SKIP() << "no DejaVu font on this machine";
     Label* label = Label::create("88", "fonts/DejaVuSans.ttf", 32);
+    // Without a font the sizes below would be estimates, and there would be nothing to rasterise
+    // with at the end.
+    const Font* font = label->getFont();
+    ASSERT_NE(font, nullptr);
     const Size two = label->getContentSize();
     const unsigned version = label->getContentVersion();
     // The old version was read before this call, so the later comparison shows that new text
@@ -82,7 +121,7 @@
     label->setString("88\n88");
     EXPECT_NEAR(label->getContentSize().height, 2 * two.height, 1e-3);
 
-    const TextBitmap bitmap = label->getFont()->rasterise("88", 32);
+    const TextBitmap bitmap = font->rasterise("88", 32);
     EXPECT_EQ(bitmap.width, static_cast<int>(std::ceil(two.width)));
     int inked = 0;
     for (unsigned char a : bitmap.alpha) inked += a > 128;
